The PNG tests write pictures only by path, and check a refused picture only where no file was before. Nothing pins down that a picture written into an already open output file replaces the old one only when its owner commits, in true colour or indexed. Nor is it checked that a refused picture leaves an existing file intact with no leftovers. Please cover both, because users' saved screens depend on it.

The writing checks I start from are all about exceptions. Two of them use a folder that does not exist, and the third passes `Image{2, 2, {Rgb{}}}`, which claims four pixels and holds one, and expects `std::invalid_argument`. The last one aims at `/tmp/never.png` and looks no further than the exception. If the refused write had truncated a file already at its target, that check would still pass.

`writePng` also has overloads that take an `OutputFile`, for `Image` and for `Raster`, and their contract is that the owner of the file commits. An overload that committed by itself would break that contract, yet a test that writes by path and then reads the finished file cannot notice. So I need a test that holds the `OutputFile` itself and looks at the target both before and after `commit()`. It has to run for both kinds of picture, since the true colour and indexed writers are separate overloads.

For the old content I prefer a real picture to a line of text. With text, `readPng` would give nothing for the untouched file and also for a half-written one, so the two cases would look alike. With an all-black screen as the old picture, the check can demand exactly those pixels. The new picture has row 100 set to attribute 14, which the default palette shows as yellow. Before the commit, pixel 64000, the first of row 100, must therefore still read back as `Rgb{0, 0, 0}`; after it, the same pixel must be `Rgb{0xFF, 0xFF, 0x55}`. Comparing the whole pixel vectors covers this without naming single pixels. Both pictures are screen sized, so the test assumes nothing about how other sizes are read.

For the refused picture I keep the existing check and add a test in a `TempFolder`. It writes a good picture and then tries the same two by two `Image` with one pixel on the same path. Today that input is only known to throw. With the new test it must throw, the good picture must read back unchanged, and the folder must hold exactly one entry. The entry count matters because `OutputFile` writes to a new file beside the target and removes it when it goes without a commit, so a stray file would show up there. The count holds whether the size is checked before or after the output file is opened, so the test does not depend on that order.

I leave out the case of an `OutputFile` that is dropped without a commit after a successful write. That is a promise of `OutputFile` itself and probably belongs with its own tests. No new include is needed: `OutputFile` arrives through `display/devices/png_io.h`, which declares the overloads that take it.

@@ -38,6 +38,32 @@
     }
 }
 
+TEST(Png, WritingIntoAnOpenFileReplacesThePictureOnlyAtTheCommit) {
+    const Image before = imageOf(Raster{});
+    Raster raster;
+    for (int x = 0; x < screenWidth; ++x) raster.set(x, 100, 14);
+    const Image after = imageOf(raster);
+
+    const TempFolder folder;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "true colour");
+        const std::filesystem::path file = folder.path() / (indexed ? "indexed.png" : "rgb.png");
+        writePng(before, file);
+        OutputFile out(file);
+        if (indexed)
+            writePng(raster, out);
+        else
+            writePng(after, out);
+        const std::optional<Image> uncommitted = readPng(file);
+        ASSERT_TRUE(uncommitted);
+        EXPECT_TRUE(uncommitted->pixels == before.pixels);
+        out.commit();
+        const std::optional<Image> committed = readPng(file);
+        ASSERT_TRUE(committed);
+        EXPECT_TRUE(committed->pixels == after.pixels);
+    }
+}
+
 TEST(Png, ReadingAnythingButAPictureGivesNothing) {
     const TempFolder folder;
     const std::filesystem::path good = folder.path() / "good.png";
@@ -61,3 +87,17 @@
     EXPECT_THROW(writePng(Raster{}, "/nonexistent-folder/screen.png"), std::runtime_error);
     EXPECT_THROW(writePng(Image{2, 2, {Rgb{}}}, "/tmp/never.png"), std::invalid_argument);
 }
+
+TEST(Png, ARefusedPictureLeavesTheFileThatWasThere) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "screen.png";
+    const Image good = imageOf(Raster{});
+    writePng(good, file);
+    EXPECT_THROW(writePng(Image{2, 2, {Rgb{}}}, file), std::invalid_argument);
+    const std::optional<Image> back = readPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels == good.pixels);
+    // Nor is a new file left beside it.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator()), 1);
+}
